The layer's keyboard rules on Windows know Enter, Escape and Tab, but have no select-all key. Ctrl+A goes on to the control, so what happens is left to whatever that control does with it. Someone who wants to copy or replace the whole content has no shortcut to rely on. Please make Ctrl+A select the whole text of an edit field, including the one inside a drop-down combo, and all rows of a list that permits multiple selection. Combinations that also hold Alt or Shift must reach the control as before, and single-selection lists must be unaffected.

`PreTranslate` is where the layer takes keys before the normal path sees them, and it only takes three. For any `WM_KEYDOWN` whose key is not `VK_RETURN`, `VK_ESCAPE` or `VK_TAB` it returns false, and even those three are refused while Ctrl or Alt is held. Ctrl+A arrives with `wParam` 0x41, so it fails the first of these tests and `AfxWinPumpMessage` carries on as it would for any other key. The result then depends on the control: some versions of the system's edit control handle Ctrl+A and others ignore it, and the system's list control has no such key as far as I know.

The comment above `PreTranslate` says that the layer wants its keys to behave as they do on its other back end. That back end is Qt Widgets, whose line edits and multiple-selection views handle Ctrl+A themselves. A rule on the Windows side therefore removes a difference between the two systems, and it belongs with the other keyboard rules rather than in the individual dialogs.

I don't want to put this into `PreTranslate` itself. That function starts from three plain keys and rejects Ctrl outright, whereas the new key needs Ctrl, and the two conditions would get in each other's way. It also asks for an owner dialog further on, which selecting text has no use for. A separate function, `SelectAllKey`, called first in `AfxWinPumpMessage`, keeps both sets of conditions readable. They cannot compete for a message, because one accepts only `'A'` and the other only Enter, Escape and Tab.

The modifier test needs care. On Windows AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr+A types a letter. Testing Ctrl alone would swallow that letter and select the field instead, and the next keystroke would then overwrite its content. So Alt has to be up. I also require Shift to be up, which leaves Ctrl+Shift+A free for whatever the control makes of it. With this there are several checks of the 0x8000 bit of `GetKeyState`, so I give them one small helper, `IsKeyDown`, and let the existing checks for Ctrl, Alt and Shift use it too.

For the target, `AfxWinRecord::Containing` is the right lookup, since it returns the combo's record when the focused window is the combo's edit field. In that case `msg.hwnd` differs from the record's `hWnd`, and `EM_SETSEL` must go to `msg.hwnd`. When the two are equal for a combo, the focus is on the combo itself, as with a drop-down list that has no edit field, and the key passes on. `AfxTabFocus` already selects a whole text with `EM_SETSEL`, 0 and -1, so both places can share `SelectAllText` and the selection will be the same.

For lists, `LVM_SETITEMSTATE` with item -1 applies the state to every row in one message, which is simpler than a loop. The list's `LVS_SINGLESEL` style decides whether that is allowed; with the bit set, the function returns false and the key goes on untouched. Only `LVIS_SELECTED` is in the mask, so the focused row and any check boxes keep their state. The list will probably notify its dialog for each row that changes, just as it does for a selection made with the mouse.

Take an edit field holding "EDID" with the caret at the end. Under the present lines Ctrl+A makes `PreTranslate` return false and the layer selects nothing itself. Under the new lines the selection runs from 0 to 4 and the message ends there, so no control character follows from it. A multiple-selection list with five rows, one of them selected, ends up with all five selected, and an empty list simply stays empty.

A test should pin down the edit field, a combo's edit field and both kinds of list, plus Ctrl+Alt+A leaving the selection alone. A read-only field is worth a case as well, because selecting its text for copying is a likely use. One thing still has to be checked: whether any program class on top of an edit field or list already gives Ctrl+A a meaning of its own, since the layer would now take the key first.

@@ -61,11 +61,16 @@
 bool AfxRecordReachable(const AfxWndRecord* r) {
   return ::IsWindowVisible(AfxHandleOf(r)) && ::IsWindowEnabled(AfxHandleOf(r));
 }
+namespace {
+// The window is an edit field, either a control of its own or the one inside a combo box.
+void SelectAllText(HWND hEdit) { ::SendMessageW(hEdit, EM_SETSEL, 0, -1); }
+}  // namespace
+
 void AfxTabFocus(AfxWndRecord* r, bool) {
   ::SetFocus(AfxHandleOf(r));
   // Selects the whole text, as the dialog manager does when Tab enters an edit field, so that
   // typing replaces it.
-  if (r->kind == AfxCtl::Edit) ::SendMessageW(AfxHandleOf(r), EM_SETSEL, 0, -1);
+  if (r->kind == AfxCtl::Edit) SelectAllText(AfxHandleOf(r));
 }
 void AfxPressButton(AfxWndRecord* r) { ::SendMessageW(AfxHandleOf(r), BM_CLICK, 0, 0); }
 void AfxComboAppend(AfxWndRecord* r, const char* pszItem) {
@@ -142,6 +147,33 @@
 
 // ---------------------------------------------------------------- keyboard
 namespace {
+bool IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Ctrl+A selects the whole text of an edit field, a combo's included, and all rows of a list that
+// allows more than one selected row. Elsewhere the key is left to the control.
+bool SelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  // AltGr is reported as Ctrl with Alt and types a letter on some layouts, so Alt must be up.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+  const AfxWinRecord* c = AfxWinRecord::Containing(msg.hwnd);
+  if (!c || c->bDialog) return false;
+  // A combo's record found through another window means that its edit field has the focus; a
+  // drop-down list has no such field and keeps the focus itself.
+  if (c->kind == AfxCtl::Edit || (c->kind == AfxCtl::ComboBox && c->hWnd != msg.hwnd)) {
+    SelectAllText(msg.hwnd);
+    return true;
+  }
+  if (c->kind == AfxCtl::ListView && !(AfxRecordStyle(c) & LVS_SINGLESEL)) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for all rows.
+    ::SendMessageW(c->hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    return true;
+  }
+  return false;
+}
+
 // Enter, Escape and Tab in a child page stay in the page, as they do on
 // the layer's other back end: the dialog manager would hand Enter and Escape
 // to the top dialog and Tab to its controls. Enter on a focused push button
@@ -151,8 +183,8 @@
   if (msg.message != WM_KEYDOWN) return false;
   const WPARAM key = msg.wParam;
   if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return false;
-  // Combinations with Ctrl or Alt are not the layer's keys and go on to the normal path.
-  if ((::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000)) return false;
+  // With Ctrl or Alt held, these three are not the layer's keys and go on to the normal path.
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
   AfxWinRecord* c = AfxWinRecord::Containing(msg.hwnd);
   if (!c || c->bDialog || !c->pWnd || !c->pOwner) return false;
   // The type bits are 0 for a plain push button and 1 for a default one; check boxes, radio
@@ -164,16 +196,16 @@
   if (!(AfxRecordStyle(c->pOwner) & WS_CHILD) && !(key == VK_RETURN && bPushButton)) return false;
   // An open list needs these keys itself, for instance Enter to accept and Escape to close.
   if (c->kind == AfxCtl::ComboBox && ::SendMessageW(c->hWnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
-  const AfxDlgKey k = key == VK_RETURN                     ? AfxDlgKey::Enter
-                      : key == VK_ESCAPE                   ? AfxDlgKey::Escape
-                      : (::GetKeyState(VK_SHIFT) & 0x8000) ? AfxDlgKey::BackTab
-                                                           : AfxDlgKey::Tab;
+  const AfxDlgKey k = key == VK_RETURN      ? AfxDlgKey::Enter
+                      : key == VK_ESCAPE    ? AfxDlgKey::Escape
+                      : IsKeyDown(VK_SHIFT) ? AfxDlgKey::BackTab
+                                            : AfxDlgKey::Tab;
   return AfxDialogKey(c, k);
 }
 }  // namespace
 
 void AfxWinPumpMessage(MSG& msg) {
-  if (PreTranslate(msg)) return;
+  if (SelectAllKey(msg) || PreTranslate(msg)) return;
   // The root window is used, not the direct parent, so a control inside a child page reaches the
   // top dialog's keyboard handling. Thread messages have no window and go straight to dispatch.
   HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
